The manifest fuzz target spells out by hand several things that should be stated once. It formats a SHA-256 sum as hex itself, although the project's SHA-256 header already offers that. It repeats the full parameter list of the put operations. It also decides what kind of document a body is in a nested conditional, while the rule that an index wins over a manifest is explained much further down. Please simplify these parts so that the target's invariants are easier to read and maintain. Every check must stay as strict as it is now.

I want this target to read as a list of invariants, and three parts of it get in the way. `digest_of` runs the three-step SHA-256 sequence and then turns the sum into hex with its own digit table. `put_and_read` writes out a six-parameter function pointer type in its signature. The expected document kind, `shape`, comes from a nested conditional in the middle of the entry point. None of these is wrong today, so the goal is the same behaviour with less text to verify.

The digest is the clearest duplication. `sha256.h` declares `sha256_hex`, which writes 64 lowercase hexadecimal digits and a NUL into a 65-byte buffer. That is what the loop over `sum` builds, two digits per byte with the high half first. With the library call, `digest_of` only has to put the "sha256:" prefix in front. If the sum starts with the bytes 0x0f and 0xa0, the present loop appends "0fa0" after the prefix, and the new code gives the same four digits there. The whole string is 71 characters either way.

One could argue that a test should keep its own hex conversion so that it stays independent of the code it tests. I don't think much is lost here. `digest_of` already takes its hash from the same SHA-256 library, so it was never a fully separate computation. The store's internal header also declares its own converter, `bin_to_hex`, so the digest that a put returns is probably still formatted by different code from the one I call.

For the document kind I prefer a small function with early returns, `shape_of`, which takes the parsed root. The order of its tests has to be the order of the conditional: first whether the root is an object, then whether "manifests" is an array, then whether "config" is an object. This order matters. For the body {"manifests":[],"config":{}} the present conditional gives `REG_DOC_INDEX`, because the array is tested before the config, and `shape_of` returns `REG_DOC_INDEX` for the same reason. For the body [] both give `REG_DOC_UNKNOWN`, since the root is not an object.

A body that is not JSON leaves `root` null. The present code already passes that null to `yyjson_is_obj` and relies on a false answer, and `shape_of` does the same as its first step, so no extra guard is needed. I leave the `object` variable where it is, because the check on a described body still uses it and its name appears in the message when that check fails. The kind is also still computed before the document is freed, which it must be, because it reads the parsed tree.

The remark that a body with both a "manifests" array and a "config" counts as an index belongs with the rule that makes it so. Today it stands beside the check after the manifest put, where a reader has to connect it with a conditional much earlier in the function. I move the explanation to `shape_of` and leave a short pointer at the check, because accepting `REG_DOC_INDEX` after a manifest put looks like a mistake without one.

For the put parameter, `decltype(reg_manifest_put) *` names the type through the operation itself. A named alias would also work, but it would still spell out the six parameter types. Both `reg_manifest_put` and `reg_index_put` are already passed to the present pointer type, so the two functions share one signature and both still convert. If the signatures ever diverge, the call with the index put stops compiling, which is the right place to find out.

No invariant is added, dropped or loosened, so I see no need for a separate test. The target itself is the test, and its existing corpus should behave as before. The inputs most worth running by hand are a body with both members, a body with a "config" object only, a JSON array and a body that does not parse. Together they reach every return of `shape_of` except the last. A manifest that the store accepts exercises `digest_of`, because its result is compared with the digest the put reports.

@@ -25,18 +25,19 @@
 constexpr char kTag[] = "t";
 
 std::string digest_of(const uint8_t *data, size_t size) {
-  sha256_ctx ctx;
-  uint8_t sum[32];
-  sha256_init(&ctx);
-  sha256_update(&ctx, data, size);
-  sha256_final(&ctx, sum);
-  std::string d = "sha256:";
-  static const char hex[] = "0123456789abcdef";
-  for (uint8_t b : sum) {
-    d += hex[b >> 4];
-    d += hex[b & 15];
-  }
-  return d;
+  char hex[65];
+  sha256_hex(data, size, hex);
+  return std::string("sha256:") + hex;
+}
+
+// What the members of the parsed body say it is; `root` is null when the
+// body is no JSON. A body with both a "manifests" array and a "config" says
+// it is an index.
+reg_doc_kind shape_of(yyjson_val *root) {
+  if (!yyjson_is_obj(root)) return REG_DOC_UNKNOWN;
+  if (yyjson_is_arr(yyjson_obj_get(root, "manifests"))) return REG_DOC_INDEX;
+  if (yyjson_is_obj(yyjson_obj_get(root, "config"))) return REG_DOC_MANIFEST;
+  return REG_DOC_UNKNOWN;
 }
 
 // Reads the stored body of `reference` and compares it with the input.
@@ -57,9 +58,8 @@
 
 // Puts the body with `put` and, when it is taken, reads it back and removes
 // it again, so the store stays small. The result of the put.
-int put_and_read(int (*put)(const char *, const char *, const void *, uint64_t, const char *,
-                            char *),
-                 const uint8_t *data, size_t size, const char *type) {
+int put_and_read(decltype(reg_manifest_put) *put, const uint8_t *data, size_t size,
+                 const char *type) {
   char out[REG_DIGEST_SIZE];
   const int r = put(kRepo, kTag, data, size, type, out);
   if (r != 0) {
@@ -94,10 +94,7 @@
   yyjson_doc *doc = yyjson_read(reinterpret_cast<const char *>(data), size, 0);
   yyjson_val *root = doc != nullptr ? yyjson_doc_get_root(doc) : nullptr;
   const bool object = yyjson_is_obj(root);
-  const reg_doc_kind shape = !object ? REG_DOC_UNKNOWN
-                             : yyjson_is_arr(yyjson_obj_get(root, "manifests")) ? REG_DOC_INDEX
-                             : yyjson_is_obj(yyjson_obj_get(root, "config"))    ? REG_DOC_MANIFEST
-                                                                                : REG_DOC_UNKNOWN;
+  const reg_doc_kind shape = shape_of(root);
   if (described == 0) {
     FUZZ_CHECK(object);
     FUZZ_CHECK(strlen(type) <= REG_TYPE_MAX);
@@ -120,7 +117,7 @@
   FUZZ_CHECK((put == 0) == (blobs == 1));
   // The body's own mediaType is not the put's business (the endpoint
   // refuses a bad one before it puts); its shape is.
-  // A body with both a "manifests" array and a "config" says it is an index.
+  // It may be an index here: see shape_of on a body with both members.
   if (put == 0) FUZZ_CHECK(shape == REG_DOC_MANIFEST || shape == REG_DOC_INDEX);
 
   // Likewise the index check and the index put: with no manifest stored,
